The tests' helper for conditional actions can only describe a comparison with a fixed value. The action record also lets the value text name another variable, and the helper cannot express that. Let the helper describe both kinds of comparison without disturbing its present callers. Add cases that show the two kinds choosing different branches for the same value text, because a mix-up would silently run the wrong list.

ifVariable fills VariableName, Comparison, Value and the two lists of a SKelvIfAction, but it never touches ValueType. That field defaults to 0 in the record, where 0 means the value text itself and 1 means the variable that the text names. Any record the helper builds therefore compares with fixed text. A test that wants the other form would have to reach into the record after building it, which defeats the purpose of the helper.

I give ifVariable a trailing valueType parameter that defaults to 0 and copy it into the record. It goes after otherwise because calls that pass only the lists then keep both their meaning and their result. Placing it next to value would read slightly better, but it would force every call to change. A second helper just for variable operands would duplicate the whole body for the sake of one field. The comment above the helper also has to explain the two values, since a bare 1 at the end of a call says little.

The new test runs whole action lists instead of calling the comparison function directly, because the operand is resolved inside the conditional action. Each case sets score and a variable called limit, which always holds 10, and then compares score with the text "limit". With score "10", comparison 0 and value type 1, the operand is 10 and the result is "then". With value type 0, the operand is the word limit, so the result is "else". The pair with score "limit" turns this around: the fixed text matches and the variable does not. Under the present helper both cases of a pair would produce the same record with ValueType 0, so they could not differ.

For the variable operand I also cover not equal, bigger and smaller. Score "8" against 10 is a useful input because ordering the two as strings would put "8" after "10", so the expected "then" for smaller also pins down numeric ordering. Score "10" is neither bigger nor smaller than 10, which covers the boundary on both sides. I keep ordering cases away from the fixed word, because what a word is worth as a number belongs to the conversion tests, not to this one. I also leave out an operand variable that does not exist, since its outcome for a conditional action would still have to be checked.

Both branches write result, so a value left over from an earlier case cannot hide an action that ran the wrong list. After each run the test also checks that score and limit still hold their texts, since a comparison should only read its operands. The failure message carries the score, the comparison and the value type, which is enough to identify the failing row.

@@ -47,14 +47,16 @@
 }
 
 // Without an else branch, Else keeps a default-built list record whose Present flag stays unset,
-// unlike the lists that listOf builds.
+// unlike the lists that listOf builds. ValueType 0 compares with Value as it stands, 1 with the
+// variable named by Value.
 SKelvActionRecord ifVariable(const c8* name, s32 comparison, const c8* value, SKelvActionListRecord then,
-	SKelvActionListRecord otherwise = SKelvActionListRecord())
+	SKelvActionListRecord otherwise = SKelvActionListRecord(), s32 valueType = 0)
 {
 	SKelvActionRecord r = makeKelvActionRecord(EKAT_IF);
 	auto& f = r.as<SKelvIfAction>();
 	f.VariableName = name;
 	f.Comparison = comparison;
+	f.ValueType = valueType;
 	f.Value = value;
 	f.Then = std::move(then);
 	f.Else = std::move(otherwise);
@@ -304,6 +306,33 @@
 	empty->execute(nullptr, nullptr);
 }
 
+TEST_F(ActionFixture, ConditionsCompareWithAFixedValueOrAnotherVariable)
+{
+	struct Case
+	{
+		const c8* Score;
+		s32 Comparison;
+		s32 ValueType;
+		const c8* Result;
+	} cases[] = {{"10", 0, 1, "then"}, {"10", 0, 0, "else"}, {"limit", 0, 1, "else"}, {"limit", 0, 0, "then"},
+		{"8", 1, 1, "then"}, {"8", 3, 1, "then"}, {"8", 2, 1, "else"}, {"12", 2, 1, "then"}, {"10", 2, 1, "else"},
+		{"10", 3, 1, "else"}};
+	// The value text is always "limit": with ValueType 0 it is the word itself, with 1 the variable
+	// of that name, which holds 10. "8" is smaller than "10" as a number only, not as a string.
+	for (const Case& c : cases)
+	{
+		Ref<CVNActionHandler> list = makeList({setVariable("score", 0, c.Score), setVariable("limit", 0, "10"),
+			ifVariable("score", c.Comparison, "limit", listOf({setVariable("result", 0, "then")}),
+				listOf({setVariable("result", 0, "else")}), c.ValueType)});
+		list->execute(nullptr, Manager);
+		EXPECT_EQ(valueOf(Control, "result"), c.Result)
+			<< c.Score << " comparison " << c.Comparison << " value type " << c.ValueType;
+		// Comparing only reads the two variables.
+		EXPECT_EQ(valueOf(Control, "score"), c.Score);
+		EXPECT_EQ(valueOf(Control, "limit"), "10");
+	}
+}
+
 TEST_F(ActionFixture, NodeIdsAreRepointedAndTargetsResolved)
 {
 	SKelvActionRecord byId = makeKelvActionRecord(EKAT_VISIBILITY);
